Hosts may have a plug-in write its output over its own input, sometimes with the left and right buffers exchanged. The block tests do not compare such a render with one that uses separate buffers, so a dependence on buffer layout could slip through. For each filter type, with bypass off and on, both layouts should be shown to give exactly the sound of separate buffers.

BlockOfType runs once per filter type, and BlockSizeDoesNotMatter varies how a signal is cut into blocks. Its renders go through TestHost::render, which takes its input as a const Stereo and returns another one, so input and output never share memory there. Engine::process documents a wider promise: a frame's inputs are read before its outputs are written, so the buffers may be the same ones, also crossed. That promise deserves a direct comparison with a render into separate buffers.

The fault I want to catch is an output written too early. Suppose a frame has 0.25 in the right input, the buffers are crossed, and the left output of that frame is 0.1. If the left output were stored before the right input was read, the right channel would process 0.1 and not 0.25. With separate buffers the right channel still reads 0.25, so a render through TestHost::render cannot reveal the mistake. The new comparison would fail, because it requires exact equality with the separate render.

TestHost has no call for overlapping buffers, but its pointer-based process accepts any layout. I therefore add a local helper, renderOverInput, which takes the sound by value and overwrites that copy block by block. For the crossed layout it swaps the two output pointers, so the left output ends up in the right buffer. It swaps the two vectors back before it returns, and the caller can compare left with left. I prefer this to a new option on TestHost::render, because only this test needs the layout and the support class can stay as it is.

The last block needs care, because 4801 frames are not a multiple of 17 or 512. With blocks of 17 the last one starts at frame 4794 and has 7 frames; with blocks of 512 it starts at 4608 and has 193. The helper limits the frame count to what is left, so it never passes the end of the vectors. Blocks of 1 make each frame a call of its own, while the larger blocks let the engine work on several frames at once, where the order of reads and writes matters most.

The test should pin down the level detectors as well as the filters. They hear the input too, and a detector that read overwritten samples would go unnoticed if the follower moved nothing. So I set tag::cutoffEf to 0.7F, which should let the follower move the cutoff and make a wrong level audible. Bypass is tested both off and on, since the bypassed signal also has to survive the overlap. The separate render must have an energy above 1e-3, the same threshold that BlockSizeDoesNotMatter uses, so that two silent renders cannot pass as equal. Each combination starts from a freshly prepared host, which keeps state from one layout out of the next.

@@ -34,6 +34,20 @@
                  {777, tag::resonance, 0.5F},    {1201, tag::bank, 0.9F},
                  {333, tag::master, 0.9F},       {511, tag::mixDryWet, 0.7F},
                  {1111, tag::vowelCutoff, 0.1F}, {805, tag::lfoStyle, 1.0F}};
+
+/// All of `sound`, in blocks that are written over their own input; crossed, the left output goes
+/// over the right input and the right output over the left one.
+Stereo renderOverInput(TestHost& host, Stereo sound, std::size_t block, bool crossed) {
+  for (std::size_t at = 0; at < sound.frames(); at += block) {
+    std::array<float*, 2> inputs = {sound.left.data() + at, sound.right.data() + at};
+    std::array<float*, 2> outputs = inputs;
+    if (crossed) std::swap(outputs[0], outputs[1]);
+    const std::size_t frames = std::min(block, sound.frames() - at);
+    host.process(inputs.data(), outputs.data(), static_cast<std::int32_t>(frames));
+  }
+  if (crossed) std::swap(sound.left, sound.right);
+  return sound;
+}
 
 // The host's position moves where all block sizes have a border.
 TEST_P(BlockOfType, BlockSizeDoesNotMatter) {
@@ -81,6 +95,30 @@
   }
 }
 
+// The follower moves the cutoff, so that what the level detectors hear is part of the sound.
+TEST_P(BlockOfType, OutputsMayLieOverTheInputs) {
+  const Stereo in = noise(4801);
+  for (const float bypass : {0.0F, 1.0F}) {
+    const auto prepare = [bypass](TestHost& host) {
+      host.prepare(GetParam(), 0.5F, 0.6F, 0.5F);
+      host.set(tag::cutoffEf, 0.7F);
+      host.set(tag::bypass, bypass);
+    };
+    TestHost apart;
+    prepare(apart);
+    const Stereo expected = apart.render(in);
+    EXPECT_GT(energy(expected), 1e-3);
+    for (const bool crossed : {false, true}) {
+      for (const std::size_t block : {1U, 17U, 512U}) {
+        TestHost host;
+        prepare(host);
+        EXPECT_TRUE(renderOverInput(host, in, block, crossed) == expected)
+            << "blocks of " << block << ", crossed " << crossed << ", bypass " << bypass;
+      }
+    }
+  }
+}
+
 TEST_P(BlockOfType, SilenceSettles) {
   TestHost host;
   host.prepare(GetParam(), 0.3F, 1.0F, 0.7F);
